Adding a request to the crypto worker means repeating the same id case, payload class test, handler call and break in ProcessMsgL. The cancel indication sits apart in its own branch ahead of the stop test, and after clearing the stop flag it runs on into the switch only to reach the default branch. Please restate the dispatch so that one place says, for every message, its id, its handler and whether a stopped worker still takes it. Which messages are handled, dropped or ignored, and the result of 0, must stay exactly as they are today.

ProcessMsgL does two jobs that are written in two different ways. It first tests for ECancelNexProcessigInd in a branch of its own, then returns 0 if iStop is not 0, and only then enters a switch over the remaining ids. The switch has eight cases, and each one repeats the same four lines: the case label, a RequestOf call with the request class, the handler call with replyTo, and a break.

The repetition hides the only information that matters, which is the pairing of an id with a handler. A new request needs all four lines copied with three names changed in them. The compiler catches a handler that does not fit the request class, but a forgotten break would let control fall into the next case. There the class test would probably save the day, because the payload is of another class, but that is a poor thing to rely on.

The cancel indication is the more awkward part. It has to be handled before the stop test, since otherwise a stopped worker could never be started again. When the indication clears the flag, control passes the stop test and reaches the switch with an id that has no case there, so it ends in the default branch. The present comment has to explain this detour, which is a sign that the rule belongs in the data and not in the order of the statements.

I therefore want one table with a row per message. A row holds the id, a flag telling whether a stopped worker still takes the message, and a function that checks the payload and calls the handler. ProcessMsgL then finds the row, applies the stop rule, and makes the call. The exemption of the cancel indication becomes the value true in its row, next to eight rows that say false.

The request class does not need a column of its own. Every handler takes the reply receiver and a const reference to its request, so CallL can deduce the class from the type of the handler pointer and pass it to RequestOf. TakeL wraps CallL with the handler as a template argument, which gives every row a plain function pointer of the same type whatever its request class is. A row therefore cannot name one class for the test and another for the call.

The table has to stand inside ProcessMsgL. The handlers are private members of CKVCalculateThrd, so a table at namespace scope could not name them without a friend declaration in the class. Inside a member function the names are accessible, and once the pointers are template arguments, the helpers in the anonymous namespace can use them freely. The class declaration stays untouched this way.

I considered keeping the switch and only moving the cancel indication into it, with the stop test repeated or made conditional on the id. That removes the detour but leaves the eight copies, and the stop rule would still live in a condition that names one id. A macro for the cases would shorten the text but hide the control flow. A std::map would need building at run time for a fixed set of nine entries, with an allocation that can fail, whereas a constexpr array needs neither.

A switch does give one guarantee that an array lacks: the compiler rejects two cases with the same value. In a table searched from the front, a second row with the same id would simply never be reached. IdsDiffer restores that guarantee. It compares every pair of rows in a constant expression, and a static_assert on the table turns a duplicate into a compile error, as it is today.

Take a stopped worker, with iStop at 1, that receives a cancel indication carrying iStop false. At present the first branch calls HandleCancelNextProcessingL, the flag becomes 0, the stop test lets control through, the switch ends in its default branch, and the result is 0. With the table the first row matches, its iWhileStopped is true, so the stop condition is false and the handler is called once with the same sender and request. The function then returns 0 directly.

Now take the same stopped worker with an EEncryptOffMsgReq envelope. Today the cancel branch does not apply, iStop is 1, and the function returns 0 without calling the handler or sending an answer. With the table the second row matches, but its iWhileStopped is false, so the stop condition holds and the function again returns 0 with no answer. If iStop is 0 instead, both forms call HandleEncryptOffMsgL when the payload is a CEncryptOffMsgReq.

The remaining cases also agree. An id without a row returns 0 whether or not the worker is stopped, as the default branch and the stop test do now. An envelope with a known id but a payload of another class is still ignored, because RequestOf gives null and CallL then does nothing. This holds for the cancel indication too, so a malformed one leaves the flag alone. A leave from a handler still passes out of ProcessMsgL, since nothing on the new path catches it.

The search compares the id with at most nine rows, where a switch may jump directly. The requests behind these rows encrypt, decrypt and verify, so a few integer comparisons should not matter. The new code needs three more standard headers, for find_if, size_t and the begin and end functions. The comment at the top of the file should also mention the table and say that a row can exempt a message from the stop flag, because that is where a reader will look first.

A test should pin down the behaviour and not the table. A fresh worker should drop a request silently, answer a cancel indication with iStop false, and then serve the next request. After an indication with iStop true it should drop requests again, yet still answer a further indication. One envelope with an unknown id, and one with a known id and the wrong payload class, should both give 0 and no answer. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Turns the front's envelopes into handler calls and posts the answers to the sender of the
- * envelope. The stop flag guards this path: it begins at 1, so requests are dropped until a cancel
+ * Turns the front's envelopes into handler calls, by the table of messages in ProcessMsgL, and
+ * posts the answers to the sender of the envelope. The stop flag guards this path, except for a
+ * message whose row says otherwise: it begins at 1, so requests are dropped until a cancel
  * indication with iStop false clears it. A constructed worker is entered in TLiveSenders and its
  * destructor takes it out, which is what lets queued answers of a dead worker be dropped. The
  * handlers reach their crypto objects through the front's site, by way of Host, Holder and
@@ -8,6 +9,9 @@
  */
 #include "offmsg/kvcalculatethrd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "cryptoapi/certstorage.h"
@@ -23,6 +27,44 @@
 const T* RequestOf(const TQelEnvelope& aEnvelope) noexcept
 {
     return aEnvelope.Payload<T>();
+}
+
+// Calls aHandlerL with the request class that its signature names; an envelope that carries
+// another class is ignored.
+template <typename T>
+void CallL(CKVCalculateThrd& aWorker, const TQelEnvelope& aEnvelope,
+           void (CKVCalculateThrd::*aHandlerL)(MEnvelopeHandler*, const T&))
+{
+    if (const T* request = RequestOf<T>(aEnvelope))
+        (aWorker.*aHandlerL)(aEnvelope.Sender(), *request);
+}
+
+// CallL for a fixed handler: one function type for all rows, whatever their request class.
+template <auto KHandlerL>
+void TakeL(CKVCalculateThrd& aWorker, const TQelEnvelope& aEnvelope)
+{
+    CallL(aWorker, aEnvelope, KHandlerL);
+}
+
+struct TMessageRow
+{
+    TInt iId;
+    // Whether a stopped worker still takes the message.
+    bool iWhileStopped;
+    void (*iTakeL)(CKVCalculateThrd& aWorker, const TQelEnvelope& aEnvelope);
+};
+
+// Of two rows with one id the second would never be reached.
+template <std::size_t N>
+constexpr bool IdsDiffer(const TMessageRow (&aRows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aRows[i].iId == aRows[j].iId)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,54 +96,32 @@
 
 TInt CKVCalculateThrd::ProcessMsgL(TQelEnvelope& aEnvelope)
 {
-    MEnvelopeHandler* replyTo = aEnvelope.Sender();
-    // Handled ahead of the stop test, since a stopped worker could otherwise not be started again.
-    // When the flag is now clear, control goes on to the switch, where this id falls to the
-    // default branch.
-    if (aEnvelope.Id() == ECancelNexProcessigInd) {
-        if (const auto* request = RequestOf<CCancelNexProcessigInd>(aEnvelope))
-            HandleCancelNextProcessingL(replyTo, *request);
-    }
+    using TSelf = CKVCalculateThrd;
+    // Every message the worker takes. The cancel indication is taken while stopped, since a
+    // stopped worker could otherwise not be started again.
+    static constexpr TMessageRow KMessages[] = {
+        {ECancelNexProcessigInd, true, &TakeL<&TSelf::HandleCancelNextProcessingL>},
+        {EEncryptOffMsgReq, false, &TakeL<&TSelf::HandleEncryptOffMsgL>},
+        {EDecryptOffMsgReq, false, &TakeL<&TSelf::HandleDecryptOffMsgL>},
+        {EVerifyOffMsgSignatureReq, false, &TakeL<&TSelf::HandleVerifyOffMsgSignatureL>},
+        {EVerifyCertificateReq, false, &TakeL<&TSelf::HandleVerifyCertificateL>},
+        {ECheckOffMsgSignatureReq, false, &TakeL<&TSelf::HandleCheckOffMsgSignatureL>},
+        {EGetCertificateReq, false, &TakeL<&TSelf::HandleGetCertificateL>},
+        {ECreateAttachmentEnvelopeReq, false, &TakeL<&TSelf::HandleCreateAttachmentEnvelopeL>},
+        {EGetBlockCipherStreamReq, false, &TakeL<&TSelf::HandleGetBlockCipherStreamL>},
+    };
+    static_assert(IdsDiffer(KMessages), "a message id has two rows");
+
+    const auto* row = std::find_if(
+        std::begin(KMessages), std::end(KMessages),
+        [&aEnvelope](const TMessageRow& aRow) { return aRow.iId == aEnvelope.Id(); });
+    if (row == std::end(KMessages))
+        return 0;
     // A request dropped here gets no answer.
-    if (iStop != 0)
+    if (iStop != 0 && !row->iWhileStopped)
         return 0;
 
-    switch (aEnvelope.Id()) {
-    case EEncryptOffMsgReq:
-        if (const auto* request = RequestOf<CEncryptOffMsgReq>(aEnvelope))
-            HandleEncryptOffMsgL(replyTo, *request);
-        break;
-    case EDecryptOffMsgReq:
-        if (const auto* request = RequestOf<CDecryptOffMsgReq>(aEnvelope))
-            HandleDecryptOffMsgL(replyTo, *request);
-        break;
-    case EVerifyOffMsgSignatureReq:
-        if (const auto* request = RequestOf<CVerifyOffMsgSignatureReq>(aEnvelope))
-            HandleVerifyOffMsgSignatureL(replyTo, *request);
-        break;
-    case EVerifyCertificateReq:
-        if (const auto* request = RequestOf<CVerifyCertificateReq>(aEnvelope))
-            HandleVerifyCertificateL(replyTo, *request);
-        break;
-    case ECheckOffMsgSignatureReq:
-        if (const auto* request = RequestOf<CCheckOffMsgSignatureReq>(aEnvelope))
-            HandleCheckOffMsgSignatureL(replyTo, *request);
-        break;
-    case EGetCertificateReq:
-        if (const auto* request = RequestOf<CGetCertificateReq>(aEnvelope))
-            HandleGetCertificateL(replyTo, *request);
-        break;
-    case ECreateAttachmentEnvelopeReq:
-        if (const auto* request = RequestOf<CCreateAttachmentEnvelopeReq>(aEnvelope))
-            HandleCreateAttachmentEnvelopeL(replyTo, *request);
-        break;
-    case EGetBlockCipherStreamReq:
-        if (const auto* request = RequestOf<CGetBlockCipherStreamReq>(aEnvelope))
-            HandleGetBlockCipherStreamL(replyTo, *request);
-        break;
-    default:
-        break;
-    }
+    row->iTakeL(*this, aEnvelope);
     return 0;
 }
 
